The AddTicker tests see only the table outcome and the save error of an add. What the call reports about the downloaded history is lost, so a wrong report for a stored, failed or skipped download would pass unnoticed. Saving on a command's behalf despite manual saving, and the notice that the new row is in place before the download, are untested too. Please cover these. Also cover a ticker whose quotes of this year are already stored, and a person who agrees to replace a file that another program changed. Existing checks must stay.

The fixture's Add helper is the narrow point here. It calls AddTicker with a fixed sort column of 0 and declares TableEdit as its return type. AddTicker itself returns AddedTicker, which derives from TableEdit and carries an optional HistoryDownload. Returning it as a TableEdit slices that member off, so a test that goes through Add cannot ask what became of the history, however much it wants to.

The same helper also hides two parameters. AddTicker takes a TableSaving, which defaults to AsSettingsSay, and a rowAdded callback, which defaults to an empty function. Add passes neither, so every test that uses it runs with the defaults. The Always mode, which exists for commands, and the callback's place before the download are both promises of the header that a regression could break while this fixture stays green.

I widen the helper instead of calling AddTicker directly in the new tests. Direct calls would repeat session, web, hosts, table and the sort column each time. If Add returns AddedTicker and takes the two extra arguments with the same defaults as AddTicker, the existing calls keep compiling and keep their meaning, because outcome and saveError are inherited members. A second helper beside Add would only leave two ways to do one thing.

Take the first test's input, "aaa" with alarms 50 and 40, answered by the fixture's page with one day. At present the result yields outcome Changed and no saveError, and that is all the test reads from it. With the wider type the same call also yields a history with outcome Stored, days equal to 1 and isChanged true. The count of 1 follows from the single line of data in the page, and no quotes of this ticker are there beforehand.

The second telling input is AAA with the answerer replaced by one that returns NoConnection. Today the test learns that the outcome is Changed, which is exactly what a successful add gives as well. The history tells the two apart: its outcome should be NoReply and its why should hold a sentence. I check that why is not empty rather than its exact text, since the wording belongs to the download code and is not what this test is about.

An add that downloads nothing must say so by leaving the optional empty. With data setting 6 emptied no address is asked for, so the history has to be absent rather than present with some default outcome. The difference matters because a default HistoryDownload has the outcome NoTicker, which a caller could mistake for a real answer. The symbols that are not added, such as "bbb" and "NUL", get the same check inside their loop.

For TableSaving::Always I set the manual-save text and add AAA. The neighbouring manual test shows that two tickers stand in the table afterwards, and the new test goes on to the file. Its expected content is the header, then AAA, then BBB, each with two empty alarm cells and CRLF ends. Comparing the bytes is stricter than asking whether the file exists, since a file saved without the new row would satisfy a mere existence check.

The callback needs its checks inside the call, because afterwards everything has happened anyway. Within it I look for AAA by RowOfTicker, expect a ticker count of 2, no fetched address and no saved table file. I do not fix the row number there, since the header promises the row but says nothing about whether sorting is finished by then. A counter shows that the callback runs once, and one address afterwards shows that the download really followed. For symbols that are not added the counter has to stay at 0.

A ticker may be new to the table while its quotes are already in the database. The download code refuses a history when this year's file has a record, and the fixture's clock stands in 2024, so a row in AAA.24 triggers that. The stored row I write has a close of 21 and the date 03/13/24, unlike anything in the web's answer, so any replacement would show. The test checks that the bytes are unchanged and that AAA stands in the table. I leave out what the history reports in this case, because the header speaks of a history "where one was downloaded", and a refused one could be read either way.

The declined overwrite already has a test, which expects operation_canceled. I keep that and read the history from the same result: it should be Stored, because the quotes are kept even though the table file is not written. This is the case where a caller most needs both answers at once, as saveError alone looks like a complete failure.

Its counterpart, a person who agrees, is missing from that pair. With person.answer set to true the add should report no save error, ask one question under kFileChangedTitle and replace the foreign bytes with the table. I follow it with SaveOpenTable and expect still one question. That pins down that the agreed save also makes the file the program's own again, since otherwise the person would be asked about a change that has just been settled.

Each check on a history's fields comes after an ASSERT_TRUE on has_value, so a missing history fails the test cleanly instead of dereferencing an empty optional. The fixture's comment at the top lists what the tests look at, so it gains the reported history and the moment at which the row is announced. No new include is needed: add_ticker.h declares AddedTicker and TableSaving, and it brings in the headers for std::function, std::optional and HistoryOutcome.

@@ -1,8 +1,8 @@
 /*
  * Tests AddTicker against an in-memory web on the session fixture. The fixture sets three settings
  * by index and answers every request with one day of CSV, and its table holds BBB. The tests check
- * the table, the saved data file, the EOD quote file, the addresses fetched and what the person
- * was told or asked.
+ * the table, the saved data file, the EOD quote file, the addresses fetched, what the call reports
+ * of the history, when it announces the new row and what the person was told or asked.
  */
 #include "acquire/feeds/add_ticker.h"
 
@@ -27,7 +27,10 @@
             return MemoryWeb::Page("Date,Open,High,Low,Close,Volume,Adj\n2024-03-14,10,12,9,11,500,11\n");
         });
     }
-    TableEdit Add(const NewTicker& ticker) { return AddTicker(session, web, hosts, table, ticker, 0); }
+    AddedTicker Add(const NewTicker& ticker, TableSaving saving = TableSaving::AsSettingsSay,
+                    const std::function<void()>& rowAdded = {}) {
+        return AddTicker(session, web, hosts, table, ticker, 0, saving, rowAdded);
+    }
 
     QuoteTable table = TableOf({"Ticker Symbol\tHigh Alarm\tLow Alarm", "BBB\t\t"});
     MemoryWeb web;
@@ -35,9 +38,14 @@
 };
 
 TEST_F(AddTickerTest, FetchesTheHistoryAndSaves) {
-    const TableEdit edit = Add({"aaa", "50", "40"});
+    const AddedTicker edit = Add({"aaa", "50", "40"});
     EXPECT_EQ(edit.outcome, EditOutcome::Changed);
     EXPECT_FALSE(edit.saveError);
+    // The web's answer holds one day.
+    ASSERT_TRUE(edit.history.has_value());
+    EXPECT_EQ(edit.history->outcome, HistoryOutcome::Stored);
+    EXPECT_EQ(edit.history->days, 1U);
+    EXPECT_TRUE(edit.history->isChanged);
     // The new symbol is upper-cased and stands before BBB, and lines end in CRLF.
     EXPECT_EQ(Read("Data/Mine.ddq"), "Ticker Symbol\tHigh Alarm\tLow Alarm\r\nAAA\t50\t40\r\nBBB\t\t\r\n");
     // The expected row puts close 11, low 9, high 12 and volume 500 first and the open of 10 last.
@@ -59,7 +67,9 @@
 
 TEST_F(AddTickerTest, WithoutYearsNoHistoryIsFetched) {
     Set(session.settings.DataSettings, 6, "");
-    EXPECT_EQ(Add({"AAA"}).outcome, EditOutcome::Changed);
+    const AddedTicker edit = Add({"AAA"});
+    EXPECT_EQ(edit.outcome, EditOutcome::Changed);
+    EXPECT_FALSE(edit.history.has_value());
     EXPECT_TRUE(web.Addresses.empty());
 }
 
@@ -76,9 +86,43 @@
     EXPECT_EQ(table.TickerCount(), 2U);
 }
 
+TEST_F(AddTickerTest, ACommandSavesWithManualSaveToo) {
+    Set(session.settings.DataSettings, 7, "Manual Save");
+    const AddedTicker edit = Add({"AAA"}, TableSaving::Always);
+    EXPECT_EQ(edit.outcome, EditOutcome::Changed);
+    EXPECT_FALSE(edit.saveError);
+    EXPECT_EQ(Read("Data/Mine.ddq"), "Ticker Symbol\tHigh Alarm\tLow Alarm\r\nAAA\t\t\r\nBBB\t\t\r\n");
+}
+
+TEST_F(AddTickerTest, TheNewRowIsAnnouncedBeforeTheDownload) {
+    int announced = 0;
+    Add({"AAA"}, TableSaving::AsSettingsSay, [&] {
+        ++announced;
+        EXPECT_NE(RowOfTicker(table, "AAA"), 0U);
+        EXPECT_EQ(table.TickerCount(), 2U);
+        EXPECT_TRUE(web.Addresses.empty());
+        EXPECT_FALSE(Exists("Data/Mine.ddq"));
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(web.Addresses.size(), 1U);
+}
+
+TEST_F(AddTickerTest, QuotesOfThisYearThatAreStoredStayAsTheyAre) {
+    // Another day and other prices than the web's answer has.
+    const std::string stored = "\"03/13/24\",\"\",21,19,22,700,0,0,0,0,0,\"\",\"\",0,0,0,0,0,20\r\n";
+    Write("Quotes/EOD/AAA.24", stored);
+    Add({"AAA"});
+    EXPECT_EQ(Read("Quotes/EOD/AAA.24"), stored);
+    EXPECT_EQ(table.Ticker(1), "AAA");
+}
+
 TEST_F(AddTickerTest, ATickerForWhichNothingComesStandsInTheTable) {
     web.AnswerWith([](const WebRequest&) { return FailedReply(WebFailure::NoConnection, "refused"); });
-    EXPECT_EQ(Add({"AAA"}).outcome, EditOutcome::Changed);
+    const AddedTicker edit = Add({"AAA"});
+    EXPECT_EQ(edit.outcome, EditOutcome::Changed);
+    ASSERT_TRUE(edit.history.has_value());
+    EXPECT_EQ(edit.history->outcome, HistoryOutcome::NoReply);
+    EXPECT_FALSE(edit.history->why.empty());
     EXPECT_EQ(table.Ticker(1), "AAA");
     EXPECT_FALSE(Exists("Quotes/EOD/AAA.24"));
     // A failed fetch tells the person nothing and still keeps the ticker.
@@ -102,7 +146,10 @@
     // reports cancellation, yet the quote file is written and the ticker stays in the table.
     ASSERT_FALSE(WriteWholeFile(session.DataFile(session.CurrentFile), "somebody else's"));
     person.answer = false;
-    EXPECT_EQ(Add({"AAA"}).saveError, std::errc::operation_canceled);
+    const AddedTicker edit = Add({"AAA"});
+    EXPECT_EQ(edit.saveError, std::errc::operation_canceled);
+    ASSERT_TRUE(edit.history.has_value());
+    EXPECT_EQ(edit.history->outcome, HistoryOutcome::Stored);
     ASSERT_EQ(person.asked.size(), 1U);
     EXPECT_EQ(person.asked[0].title, kFileChangedTitle);
     EXPECT_EQ(Read("Data/Mine.ddq"), "somebody else's");
@@ -110,12 +157,29 @@
     EXPECT_EQ(table.Ticker(1), "AAA");
 }
 
+TEST_F(AddTickerTest, WhatAnotherProgramMadeOfTheFileIsReplacedWhereThePersonAgrees) {
+    ASSERT_FALSE(SaveOpenTable(session, table));
+    ASSERT_FALSE(WriteWholeFile(session.DataFile(session.CurrentFile), "somebody else's"));
+    person.answer = true;
+    EXPECT_FALSE(Add({"AAA"}).saveError);
+    ASSERT_EQ(person.asked.size(), 1U);
+    EXPECT_EQ(person.asked[0].title, kFileChangedTitle);
+    EXPECT_EQ(Read("Data/Mine.ddq"), "Ticker Symbol\tHigh Alarm\tLow Alarm\r\nAAA\t\t\r\nBBB\t\t\r\n");
+    // The file is the program's own again, so the next save asks nothing more.
+    EXPECT_FALSE(SaveOpenTable(session, table));
+    EXPECT_EQ(person.asked.size(), 1U);
+}
+
 TEST_F(AddTickerTest, WhatIsNotAddedFetchesAndSavesNothing) {
     // A lower-case repeat of BBB, the name NUL, an empty symbol and a blank one: none is added, so
-    // nothing is fetched, said or saved.
+    // nothing is announced, fetched, said or saved.
+    int announced = 0;
     for (const char* symbol : {"bbb", "NUL", "", " "}) {
-        EXPECT_NE(Add({symbol}).outcome, EditOutcome::Changed) << symbol;
+        const AddedTicker edit = Add({symbol}, TableSaving::AsSettingsSay, [&] { ++announced; });
+        EXPECT_NE(edit.outcome, EditOutcome::Changed) << symbol;
+        EXPECT_FALSE(edit.history.has_value()) << symbol;
     }
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(web.Addresses.empty());
     EXPECT_TRUE(person.statusWords.empty());
     EXPECT_FALSE(Exists("Data/Mine.ddq"));
